The check for extension writes that did not land looks only at the "layering" parameter. A write of the choice label or enumeration property on any other parameter goes unnoticed. Pin down that the other parameters see no such write, whichever extensions the host offers.

The present check asserts that `failedWriteAttempts(layering())` is empty, so it covers one descriptor. The loop over `expectedParams()` in `OtherHintsAreUntouched` does visit the remaining parameters, but its purpose is their hints. If the plug-in handled the two choice extensions for every parameter instead of the choice alone, neither check would be aimed at the mistake. The host would most likely answer such a write with an error, and a plug-in that ignored the answer would still describe itself successfully.

I want a case that asks each non-choice descriptor directly about both properties. `PropertySet::writeCount(name)` fits because it counts every attempt naming the property, whatever the host answered, including names the set lacks. `has()` would not do, since it says nothing about a write that was refused. Requiring `failedWriteAttempts` to be empty on the other parameters would be broader than the subject here, because it would also fail on unrelated properties. I keep the two property names in one small array next to `kFilter`, so that the loop treats them alike.

Suppose the plug-in tries to write `OfxParamPropChoiceEnum` once on "radius" and ignores the answer. Today `failedWriteAttempts(layering())` is still an empty vector, because the attempt is recorded on another set, and that check passes. With the new case, `writeCount` on the "radius" descriptor gives 1 where 0 is expected, and the failure message names both "radius" and `OfxParamPropChoiceEnum`. When the plug-in leaves "radius" alone, the count is 0 and the case passes.

The case has to skip "layering", where these writes are legitimate on a host that has the extensions. As a `TEST_P` on `LayeringChoice`, it runs for every host combination already instantiated, which matters because a plug-in might misplace the write only after its probe finds the extension. The expectation is the same on all of those hosts, so it does not need to branch on `GetParam()`. The existing checks stay as they are.

@@ -16,6 +16,10 @@
 using recurva::host::HostSettings;
 
 constexpr char kFilter[] = kOfxImageEffectContextFilter;
+
+// The two properties a host may or may not have on a choice parameter.
+constexpr const char* kChoiceExtensions[] = {"OfxParamPropChoiceLabelOption",
+                                             "OfxParamPropChoiceEnum"};
 
 struct ExtensionCase {
   const char* name;
@@ -78,6 +82,18 @@
   EXPECT_EQ(failedWriteAttempts(layering()), std::vector<std::string>());
 }
 
+// Both extensions belong to the choice: no other parameter sees a write of either, whatever
+// the host offers and whatever it would answer.
+TEST_P(LayeringChoice, OtherParametersSeeNoWriteOfAnExtension) {
+  for (const auto& p : expectedParams()) {
+    if (std::string(p.name) == "layering") continue;
+    const auto& descriptor = paramDescriptor(*bundle_.plugin, kFilter, p.name);
+    for (const char* extension : kChoiceExtensions) {
+      EXPECT_EQ(descriptor.writeCount(extension), 0u) << p.name << " " << extension;
+    }
+  }
+}
+
 // Folding option labels into a hint is for the choice only; every other hint stays as set.
 TEST_P(LayeringChoice, OtherHintsAreUntouched) {
   for (const auto& p : expectedParams()) {
